The PDF tests never check `GetStringWidth`. A report that lays out its text by measured widths would go wrong unnoticed if the measure drifted from what is printed.

Please cover it. Measured widths should agree with the printed words in upright, bold, italic and bold italic, for a word with umlauts, and after an automatic page break. They should follow the font size, ignore underlining, and treat unsupported and control characters the way printing does. Measuring should not move the position. A refused font choice should also leave the measured width unchanged, not just the size. The program itself stays as it is.

`GetStringWidth` is documented as the width of a text in the current font, in millimetres, and none of these tests calls it. The existing checks look at fonts, sizes, positions and extracted text, so a measure that is wrong in unit, face or character count would pass all of them. I want tests that tie the measured number to the file a reader opens.

The best reference is the printed word itself. `PdfWords` gives each word a box in points, and `kPt` converts millimetres to points, so `xMax - xMin` can be compared directly with the measured width times `kPt`. The alternative is to write expected widths from the font metrics into the test. That would copy a table of numbers nobody can check by reading, and it would still not show that the printed text agrees.

The comparison is needed in several tests, so it belongs in the fixture, next to the members they already share. The helper looks the word up with `Find`, asserts that it is there and compares the widths. I set the tolerance to 0.5 points, which is a little under 0.2 mm. A whole point would be too generous, because the difference between a bold and a regular short word can probably be smaller than that. The box should follow the glyphs' advance widths, so I expect the real deviation to be far below half a point.

The properties test already prints a bold word with two non-ASCII letters, followed by a euro sign. The word alone has five characters but seven bytes of UTF-8. Today the test only establishes that the text can be extracted again. If measuring counted the raw bytes, it would add up seven glyph widths while printing uses five, and the test would still pass. With the new check, the measured width must match the five printed glyphs, and seven widths would miss by far more than 0.5 points.

All measuring has to happen before `Close`. The header says that nothing can be written after that point, and it does not say whether measuring still works. I do not want a test to settle that question by accident, so each width is kept in a local variable and compared once the file has been saved.

The refusal test has a narrower gap. It selects "BU" at 14 points, tries three invalid choices and then compares only `GetFontSize` with 14.0. The header promises that nothing changes on a refusal, and that includes the face. Take the call with an empty style and size 0. An implementation that stored the regular style first and then rejected the size would still report 14.0, so the present test passes. Comparing the width of a fixed word before and after the refusals exposes it, because the word would then be measured in the regular face instead of bold.

That test has no page at the moment. I add `AddPage` after the valid `SetFont`, because the header does not say whether text can be measured before a page exists. The current font carries over to a new page by contract, so the bold 14 point choice remains in force for the first measurement. For this comparison I use `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 units in the last place, since the same text in the same font should give the same result twice.

The page break test is a natural place for a third check. It prints bold rows at 16 points over two pages, and its height comparison concerns the printed words only. I measure "Row53" and "Row54" after the loop, when the document is already on its second page. The first of these words is printed on page 1 and the second on page 2. If the measuring lost its font at the automatic break, both comparisons would be likely to fail.

The remaining rules need a test of their own. At 12 points some width w is measured for "Measured"; at 24 points the result has to be 2w, within 0.01 mm to allow for rounding in the library. Underlining at 12 points must give w again, since the style only draws a line under the text. Bold must give more than w. That last comparison does not hold for any text in any typeface, but it should hold for this word in Times.

The same test covers the conversion of the text. `ToWinAnsi` turns a CJK ideograph into a single "?", drops a carriage return and makes a blank of a tab. Measuring has to agree with that, or a line with such characters would get a wrong width. So the ideograph must measure like "?", "Mea\rsured" like "Measured", and a tab between two words like a blank. I also check that a text is as wide as its parts including the blank, and that the position is still at 10, 10 after all this measuring.

At the end of that test I print one word in each of the four faces at 24 points and compare each with its measured width. The words differ from each other, because `Find` returns the first match and a repeated word would be compared with the wrong face. `SaveSound` still applies to this file, and it accepts the italic faces because it only requires a name that starts with "Times-".

Nothing outside the tests has to change, and the existing assertions all stay. The only comment affected is the one in the refusal test, which speaks of a size to leave untouched and now has to mention the face as well. What still has to be confirmed by a run is that the PDF tools return the umlaut word as one word in UTF-8. That is probably so, because the extracted text is already compared in that encoding.

@@ -63,6 +63,16 @@
             if (w.text == text)
                 return &w;
         return nullptr;
+    }
+
+    // Checks that a word is printed as wide as GetStringWidth said, given in mm. The first word
+    // with that text counts, so it should occur only once in the document.
+    static void ExpectPrintedWidth(const std::vector<PdfWord>& words, const std::string& text,
+                                   double measured)
+    {
+        const PdfWord* w = Find(words, text);
+        ASSERT_TRUE(w) << text;
+        EXPECT_NEAR(w->xMax - w->xMin, measured * kPt, 0.5) << text;
     }
 
     std::string m_dir;
@@ -111,6 +121,10 @@
     doc.Cell(60, 5,
              "Gr\xC3\xBC\xC3\x9F"
              "e \xE2\x82\xAC");
+    // Five characters in seven bytes of UTF-8: a width added up over the bytes would be too large.
+    const std::string umlauts = "Gr\xC3\xBC\xC3\x9F"
+                                "e";
+    const double umlautsWidth = doc.GetStringWidth(umlauts);
     doc.Close();
     const std::string path = Path("props.pdf");
     SaveSound(doc, path);
@@ -123,6 +137,7 @@
     // Compared as sets, so neither the order of the fonts nor repeated entries matter.
     EXPECT_EQ(std::set<std::string>(fonts.begin(), fonts.end()),
               (std::set<std::string>{"Times-Roman", "Times-Bold"}));
+    ExpectPrintedWidth(PdfWords(path), umlauts, umlautsWidth);
     const std::string text = PdfText(path);
     EXPECT_NE(text.find("Brackets ( ) and \\ backslash"), std::string::npos) << text;
     EXPECT_NE(text.find("Gr\xC3\xBC\xC3\x9F"
@@ -134,13 +149,63 @@
 TEST_F(PdfDocumentTest, RefusesWhatItCannotDraw)
 {
     PdfDocument doc;
-    // A valid choice comes first, so that the three refusals after it have a size to leave
-    // untouched: an unknown family, an unknown style letter and a size of zero.
+    // A valid choice comes first, so that the three refusals after it have a size and a face to
+    // leave untouched: an unknown family, an unknown style letter and a size of zero.
     ASSERT_TRUE(doc.SetFont("Times", "BU", 14));
+    doc.AddPage();
+    const double width = doc.GetStringWidth("Refused");
     EXPECT_FALSE(doc.SetFont("Helvetica", "", 12));
     EXPECT_FALSE(doc.SetFont("Times", "X", 12));
     EXPECT_FALSE(doc.SetFont("Times", "", 0));
     EXPECT_DOUBLE_EQ(doc.GetFontSize(), 14.0);
+    // The size alone would not show a bold face that was lost.
+    EXPECT_DOUBLE_EQ(doc.GetStringWidth("Refused"), width);
+}
+
+TEST_F(PdfDocumentTest, MeasuredWidthsFollowTheFontAndMatchThePrintedWords)
+{
+    PdfDocument doc;
+    doc.AddPage();
+    ASSERT_TRUE(doc.SetFont("Times", "", 12));
+    const double width = doc.GetStringWidth("Measured");
+    EXPECT_GT(width, 0.0);
+    EXPECT_NEAR(doc.GetStringWidth("Measured text"),
+                width + doc.GetStringWidth(" ") + doc.GetStringWidth("text"), 0.01);
+    // The text is measured as it would be printed: "?" for what the code page lacks, no carriage
+    // return, and a blank for a tab.
+    EXPECT_DOUBLE_EQ(doc.GetStringWidth("\xE4\xB8\xAD"), doc.GetStringWidth("?"));
+    EXPECT_DOUBLE_EQ(doc.GetStringWidth("Mea\rsured"), width);
+    EXPECT_DOUBLE_EQ(doc.GetStringWidth("Measured\ttext"), doc.GetStringWidth("Measured text"));
+
+    // The width grows with the size and with the bold face; a line under the text adds nothing.
+    ASSERT_TRUE(doc.SetFont("Times", "", 24));
+    EXPECT_NEAR(doc.GetStringWidth("Measured"), 2 * width, 0.01);
+    ASSERT_TRUE(doc.SetFont("Times", "U", 12));
+    EXPECT_DOUBLE_EQ(doc.GetStringWidth("Measured"), width);
+    ASSERT_TRUE(doc.SetFont("Times", "B", 12));
+    EXPECT_GT(doc.GetStringWidth("Measured"), width);
+    // Measuring writes nothing, so the position is still where the page began.
+    EXPECT_DOUBLE_EQ(doc.GetX(), 10.0);
+    EXPECT_DOUBLE_EQ(doc.GetY(), 10.0);
+
+    // Pairs of a style and the word printed in it.
+    const std::pair<std::string, std::string> faces[] = {
+        {"", "Upright"}, {"B", "Bold"}, {"I", "Italic"}, {"BI", "Both"}};
+    std::vector<double> measured;
+    for (const auto& [style, word] : faces)
+    {
+        ASSERT_TRUE(doc.SetFont("Times", style, 24)) << word;
+        measured.push_back(doc.GetStringWidth(word));
+        doc.Cell(60, 12, word);
+        doc.Ln();
+    }
+    doc.Close();
+    const std::string path = Path("widths.pdf");
+    SaveSound(doc, path);
+
+    const auto words = PdfWords(path);
+    for (size_t i = 0; i < measured.size(); ++i)
+        ExpectPrintedWidth(words, faces[i].second, measured[i]);
 }
 
 TEST_F(PdfDocumentTest, CellsSitInsideTheirBoxesAndLineBreaksFollowTheLastCell)
@@ -200,6 +265,9 @@
         doc.Cell(40, 5, "Row" + std::to_string(row));
         doc.Ln();
     }
+    // Measured on the second page, with the font carried over to it.
+    const double width53 = doc.GetStringWidth("Row53");
+    const double width54 = doc.GetStringWidth("Row54");
     // 53 rows of 5 mm fit between the top margin and 20 mm above the bottom.
     EXPECT_EQ(doc.GetPageCount(), 2);
     doc.Close();
@@ -216,6 +284,8 @@
     EXPECT_EQ(last1->page, 1);
     EXPECT_EQ(first2->page, 2);
     EXPECT_NEAR(first2->yMin, Find(words, "Row1")->yMin, 0.5);
+    ExpectPrintedWidth(words, "Row53", width53);
+    ExpectPrintedWidth(words, "Row54", width54);
     // The same bold 16 point face on the second page.
     EXPECT_NEAR(first2->yMax - first2->yMin, last1->yMax - last1->yMin, 0.2);
     EXPECT_EQ(PdfFontNames(path), std::vector<std::string>{"Times-Bold"});
